Several tests of the selection run would still pass if the store did the wrong thing. The test for an unsure plan answers with the earlier of two candidates and checks a photo count, so a store that ignores the answer goes unnoticed. The two tests that decline a question look at the state before queued work has run. The last check on a replaced undo record reads it without knowing that one exists. These tests should fail when the photographer's answer is ignored, when a declined run goes ahead later, or when an agreed run leaves no completed record.

The weak checks have one thing in common: they accept a wrong outcome as readily as the right one. The store itself gives me no sign of misbehaving, so I leave its expected behaviour alone and make the tests able to tell the two outcomes apart.

The clearest case is the plan that waits for an answer. The test sets `plan.matches[2].resolvedID` to v3, and after the accepted run it checks the status text for three photos and that the plan is gone. If the store ignored the sheet's copy and took the first candidate for the third name, it would select v1, v2 and v3, report three photos and pass. Adding an id check alone would not help, because v3 is also what such a store would pick. The answer therefore has to be v4, the later candidate. With v4, a correct store gives v1, v2, v4, while one that takes the first candidate gives v1, v2, v3. The status is the same in both cases, so the id comparison is the check that separates them.

The same test also sends the answered plan while a row is excluded, and today it checks the error and that the plan stays. It does not check that the simulator's selection is still empty, so a store that selected the photos and then reported `planChanged` would pass. I check `selectedIDs()` at that point. I also check `plan.isReady()` right after the answer is filled in. That shows the plan is complete, so the refusal comes from the exclusion and not from a name that is still open. `isReady` needs every match resolved and no photo chosen twice, and v4 meets both conditions because the other names probably resolve to v1 and v2.

The declined questions have a timing problem. In the review test, `sent.isEmpty()` is checked straight after `prepareSelection`. The harness uses a manual executor, where posted calls and background jobs wait until the test drains them. A run that was queued by mistake would therefore also show an empty `sent` at that moment. The `busy()` check catches a store that marks itself busy, but not one that queues work without doing so. Calling `finishRun` before looking at `sent` makes the check meaningful, and I keep the `busy()` check ahead of it because draining would clear the busy state.

The test for the unfinished record has the same gap when the photographer declines: it drains nothing and does not look at `sent` at all. Scripts from the first, failed run are already recorded there, so an emptiness check would be wrong. I take the size before the declined call and compare it after the drain. The error check moves behind the drain too, so an error raised by late work is seen as well. Draining does no harm when nothing waits, because the executor simply stops.

The end of that test reads `captureMarkUndo->id` and expects it to differ from `unfinished`. If the agreed run dropped the old record and saved no new one, the optional would be empty. Reading through it is then undefined behaviour, and in practice the result may well be some id that differs from `unfinished`, so the check passes by accident. I take a copy of the optional, assert that it holds a value, and only then compare ids. I add the same assertion after the declined attempt, where losing the record would be just as wrong.

The agreed run should also finish what the failed one started. I therefore expect the new record to be completed and v3 to have five stars. The arranged failure applies only to the first `mark_write`, so the second run is free to write. The expected rating is 5 whether or not the failed write had reached v3, because existing ratings are kept.

An alternative is to put a drain or a record check into `finishRun` or another shared helper. I prefer to keep the checks in the tests, since each one depends on a different expected state: an empty `sent`, an unchanged size, or a particular set of ids. The comment that explains the answer names v3, so it has to change along with the value.

@@ -174,11 +174,15 @@
     const PhotoList before = active();
     store().setSelectedRow(before.entries.first().id);
     store().excludeSelectedRow();
-    // Index 2 is the row for IMG_0003; naming v3 settles the choice between v3 and v4.
-    plan.matches[2].resolvedID = QStringLiteral("v3");
+    // Index 2 is the row for IMG_0003. The answer is v4, the later of the two candidates, so a
+    // store that ignored it and took the first one would select v3 and be found out below.
+    plan.matches[2].resolvedID = QStringLiteral("v4");
+    // The plan is complete now, so only the excluded row can be the reason for the refusal.
+    EXPECT_TRUE(plan.isReady());
     store().selectPlan(plan);
     finishRun();
     EXPECT_EQ(error(), planChanged);
+    EXPECT_TRUE(harness.captureOne->selectedIDs().isEmpty());
     EXPECT_TRUE(store().capturePlan().has_value());
 
     // With the excluded row back, the list is again the one the plan was made for, so the same
@@ -188,6 +192,9 @@
     EXPECT_EQ(store().progress(), QStringLiteral("Capture Oneで写真を選択しています…"));
     finishRun();
     EXPECT_EQ(store().status(), QStringLiteral("3枚をCapture Oneで選択しました。"));
+    // The status gives only a count, which would be the same with v3 in place of v4.
+    EXPECT_EQ(harness.captureOne->selectedIDs(),
+              (QStringList{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v4")}));
     EXPECT_FALSE(store().capturePlan().has_value());
 }
 
@@ -203,7 +210,11 @@
     harness.panels->expectAlert(Panels::firstButtonResponse + 1);
     store().prepareSelection();
     EXPECT_FALSE(store().busy());
+    // Scripts are sent only while the executor drains, so without this a run queued by mistake
+    // would go unnoticed.
+    finishRun();
     EXPECT_TRUE(harness.captureOne->sent.isEmpty());
+    EXPECT_FALSE(store().capturePlan().has_value());
     const AlertRequest asked = harness.panels->alerts().first();
     EXPECT_EQ(asked.messageText, QStringLiteral("読み取った名前を確認しましたか？"));
     EXPECT_EQ(
@@ -238,9 +249,15 @@
     // Clears the first run's failure, so the check below can only see an error from the declined
     // attempt.
     store().setError(std::nullopt);
+    // The first run's scripts are in the record already, so the count is compared.
+    const qsizetype sentBefore = harness.captureOne->sent.size();
     store().prepareSelection();
     EXPECT_FALSE(store().busy());
+    // Work queued in spite of the refusal would show only after the drain.
+    finishRun();
+    EXPECT_EQ(harness.captureOne->sent.size(), sentBefore);
     EXPECT_FALSE(store().error().has_value());
+    ASSERT_TRUE(store().db().captureMarkUndo.has_value());
     EXPECT_EQ(
         harness.panels->alerts().last().messageText,
         QStringLiteral("前回の星・カラー変更は完了していません。続けると、変更前に戻すための記録が新しい記録に置き換わります。"));
@@ -256,7 +273,13 @@
     finishRun();
     EXPECT_FALSE(store().error().has_value()) << error().toStdString();
     EXPECT_EQ(harness.panels->alerts().size(), asked + 1);
-    EXPECT_NE(store().db().captureMarkUndo->id, unfinished);
+    // Replaced means that a new record exists, not merely that the old one is gone.
+    const std::optional<CaptureMarkUndo> replacement = store().db().captureMarkUndo;
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_NE(replacement->id, unfinished);
+    // Only the first write was arranged to fail, so this run gets to its end.
+    EXPECT_TRUE(replacement->completed);
+    EXPECT_EQ(harness.captureOne->marks(QStringLiteral("v3")).first, 5);
 }
 
 // After changeStoredFileOutside the next save fails. With marks that save is the undo record,
